The acked mode of the load tool reports only how many results were acknowledged and how many attempts failed. A durability run therefore says nothing about how fast the server answers while several clients submit without pause. Its summary line should also give the acknowledged results per second over the run, and the p50, p99 and maximum latency of the acknowledged submissions. Both counts should still come first, worded as today.

In acked mode each client thread calls `Submit` in a loop, writes the name to `out` when the call succeeds, and increments either `acked` or `failed`. At the end the program prints those two counters and nothing else. No time is taken around `Submit`, so a server that acknowledges quickly and one that stalls on some writes can only be told apart by their totals. Even a total is hard to compare between runs, because a run may stop early when the stop file appears and the summary does not say how long it lasted.

I take a timestamp on either side of `Submit` and keep the difference in milliseconds for successful submissions. The second timestamp is taken before the mutex is requested, so waiting for another client to finish writing its name is not counted as server latency. The `latencies` vector is shared by the threads, and I append to it inside the block that already holds the lock for `out`. Per-thread vectors merged after the join would also work, but the lock is already taken once for each acknowledged result, so they would add code for little gain.

Failed attempts stay out of the latencies. A refused connection can return almost at once while a timeout can take seconds, and neither describes an acknowledged result. The rate is different: it divides `acked` by the wall time from `start` to the end of the joins, so time during which the server is down lowers it. I use the measured time rather than `seconds`, because the stop file can end the loop early and a last submission can run past `end`.

Suppose three submissions are acknowledged in 2, 3 and 40 ms, two attempts fail, and the run lasts 10 seconds. Today the output is "3 results acknowledged, 2 attempts failed". With the change the same words are followed by "; 0.3 acknowledged a second over 10.0 s", and the line ends with a maximum of 40.00 ms. If nothing is acknowledged, the counts read as before, the rate is 0.0 and the maximum is printed as 0.00 because of the check for an empty vector. `Percentile` also has to accept an empty vector there; it probably does, but that still needs checking.

The new figures go on the same line after the counts, so a script that looks for the opening words still finds them. A script that expects the line to end after "failed" would need adjusting, which is worth checking in whatever runs this tool. The names written to the file, their flush and the return value are unaffected. A test should pin down the opening words, a run with no acknowledged result, and a run ended by the stop file, where the printed duration must be the real one and not the requested one. The description of the mode at the top also has to mention the new figures.

@@ -10,7 +10,8 @@
 //   score_server_hostile acked PORT FILE [--clients 8] [--seconds 10]
 //     submits without pause and appends the name of every result answered 200 to FILE, one a
 //     line; failures (a server that is down) are counted and retried. Stops after --seconds or
-//     as soon as FILE.stop exists. For durability runs.
+//     as soon as FILE.stop exists. Prints both counts, the results acknowledged a second over
+//     the whole run, and the acknowledged submissions' p50/p99/max latency. For durability runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -181,6 +182,8 @@
   std::mutex mutex;
   std::ofstream out(file, std::ios::app);
   std::atomic<long> acked{0}, failed{0};
+  std::vector<double> latencies;  // ms, of the acknowledged submissions; guarded by mutex
+  const auto start = Clock::now();
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   const long run = static_cast<long>(std::time(nullptr) % 100000);
@@ -194,9 +197,13 @@
       const std::string stop = file + ".stop";
       for (long n = 0; Clock::now() < end && access(stop.c_str(), F_OK) != 0; ++n) {
         const std::string name = NameFor(c, run * 1'000'000 + n);
-        if (Submit(http, name, n)) {
+        const auto t0 = Clock::now();
+        const bool ok = Submit(http, name, n);
+        const auto t1 = Clock::now();  // before the lock: waiting for it is not the server's time
+        if (ok) {
           std::lock_guard<std::mutex> lock(mutex);
           out << name << '\n' << std::flush;
+          latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
           ++acked;
         } else {
           ++failed;
@@ -206,7 +213,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::printf("%ld results acknowledged, %ld attempts failed\n", acked.load(), failed.load());
+  // The time really taken: FILE.stop may end the run early, a last submission may outlast it.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      "%ld results acknowledged, %ld attempts failed; %.1f acknowledged a second over %.1f s, "
+      "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+      acked.load(), failed.load(), acked.load() / elapsed, elapsed, Percentile(latencies, 0.5),
+      Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
   return 0;
 }
 
